The MP3 length benchmark hides a reader that gives no length for a file. The row shows -1.000, the worst error skips that file and can even stay at 0.000 s, and the time of the failed read still counts in the speed comparison. A missing length should be shown as missing, counted in the summary and kept out of the time ratios, so the comparison can be trusted.

Both readers return `std::optional<double>`, and an empty result is a normal answer: `mediaDurationSeconds` gives none for a file it cannot read as audio, and `audioDurationSeconds` gives none for an unreadable file or an unknown length. The loop treats that answer inconsistently. `oursWorst` and `taglibWorst` are updated only when there is a value, and nothing records the other case. The row prints `value_or(-1)`, which looks like a measured length. `oursUs` and `taglibUs` go into the totals regardless, although a reader that gives up can return sooner than one that does the work.

Suppose TagLib is 0.020 s off on four files and gives nothing for the fifth, with 20 us against 40 us on each of the four and 20 us against 4 us on the fifth. Today the fifth row shows -1.000 and a ratio of 0.20, and the summary says TagLib 0.020 s with a time ratio of 164 / 100 = 1.64. After the change, that row shows n/a for the length and the ratio, the summary keeps 0.020 s but gives the ratio as 160 / 80 = 2.00, and one more line says that TagLib has no length for 1 of 5 files. If a reader fails on all five files, its worst error is 0.000 s today, the best possible score; it becomes n/a.

I considered counting a missing length as an error the size of the whole tone. That would make the failure visible, but it would mix two different things in one number: 61.300 s could be a wrong length or no length at all. A separate count keeps the worst error a statement about lengths that were really read. For that number I make the two worst values optional, so "nothing read yet" differs from "read exactly".

For the times, a file enters the totals only when both readers give a length. Dropping only the failing reader's time would leave the two sums covering different files, and their ratio would mean nothing. If no file qualifies, both totals are zero and the division would be 0 / 0, so the overall ratio also has to be optional. The microseconds in each row still appear, because they are true measurements of the calls. One small helper turns an optional number into text for the table and the summary, which keeps the column widths in the `printf` format.

When both readers succeed on all files, the columns and the summary wording stay as they are, and the extra line does not appear. The program still returns 0 after a missing length, since its purpose is to report, and a script that runs it may probably rely on that. A check of this change should cover one reader failing on one file, one reader failing on all of them, and the ordinary run in which neither fails.

@@ -45,6 +45,11 @@
     return sink > 0 ? us : us; // the reads are used, so they are not optimised away
 }
 
+// A figure of the table or the summary; "n/a" when there is none.
+std::string figureText(const std::optional<double>& figure, int decimals) {
+    return figure ? QString::number(*figure, 'f', decimals).toStdString() : std::string("n/a");
+}
+
 } // namespace
 
 int main() {
@@ -65,7 +70,9 @@
          {"-b", "192", "-t", "--tt", "歌名", "--ti", cover, "--add-id3v2", "--pad-id3v2-size", "4096"}},
     };
     std::printf("%-56s %8s %9s %9s %9s %9s %8s\n", "file", "true s", "ours s", "TagLib s", "ours us", "TagLib us", "ratio");
-    double oursWorst = 0, taglibWorst = 0, oursTotal = 0, taglibTotal = 0;
+    std::optional<double> oursWorst, taglibWorst; // seconds; none until a length was read
+    double oursTotal = 0, taglibTotal = 0;        // microseconds, over the files both readers read
+    int oursUnread = 0, taglibUnread = 0;         // files without a length
     int index = 0;
     for (const Sample& s : samples) {
         const QString wav = dir.filePath(QStringLiteral("t%1.wav").arg(index));
@@ -83,16 +90,30 @@
         const std::optional<double> taglib = qv::audioDurationSeconds(path);
         const double oursUs = microsPerRead(path, rounds, qv::mediaDurationSeconds);
         const double taglibUs = microsPerRead(path, rounds, qv::audioDurationSeconds);
-        oursTotal += oursUs;
-        taglibTotal += taglibUs;
         if (ours)
-            oursWorst = std::max(oursWorst, std::abs(*ours - s.seconds));
+            oursWorst = std::max(oursWorst.value_or(0), std::abs(*ours - s.seconds));
+        else
+            ++oursUnread;
         if (taglib)
-            taglibWorst = std::max(taglibWorst, std::abs(*taglib - s.seconds));
-        std::printf("%-56s %8.3f %9.3f %9.3f %9.1f %9.1f %8.2f\n", s.name, s.seconds, ours.value_or(-1), taglib.value_or(-1),
-                    oursUs, taglibUs, taglibUs / oursUs);
+            taglibWorst = std::max(taglibWorst.value_or(0), std::abs(*taglib - s.seconds));
+        else
+            ++taglibUnread;
+        // Giving up can be quicker than reading, so times are compared only where both give a length.
+        std::optional<double> ratio;
+        if (ours && taglib) {
+            oursTotal += oursUs;
+            taglibTotal += taglibUs;
+            ratio = taglibUs / oursUs;
+        }
+        std::printf("%-56s %8.3f %9s %9s %9.1f %9.1f %8s\n", s.name, s.seconds, figureText(ours, 3).c_str(),
+                    figureText(taglib, 3).c_str(), oursUs, taglibUs, figureText(ratio, 2).c_str());
     }
-    std::printf("worst error: ours %.3f s, TagLib %.3f s; TagLib / ours time: %.2f\n", oursWorst, taglibWorst,
-                taglibTotal / oursTotal);
+    std::optional<double> totalRatio;
+    if (oursTotal > 0)
+        totalRatio = taglibTotal / oursTotal;
+    std::printf("worst error: ours %s s, TagLib %s s; TagLib / ours time: %s\n", figureText(oursWorst, 3).c_str(),
+                figureText(taglibWorst, 3).c_str(), figureText(totalRatio, 2).c_str());
+    if (oursUnread > 0 || taglibUnread > 0)
+        std::printf("files without a length: ours %d, TagLib %d (of %zu)\n", oursUnread, taglibUnread, samples.size());
     return 0;
 }
